The reset and resize tests for 15-minute series work on a file named `.15p`, although rebuilding accepts `.dat` just as well. A mistake in how a `.dat` name turns into its `.sav` backup would go unnoticed. Run the reset cut test and the ring resize test for both extensions, and check that the resize backup holds the original bytes. Also cover two neighbouring cases: a rebuild leaves a series of the same number with the other extension alone, and reset and resize refuse a name with neither extension.

The contract of the rebuild operations names two extensions: `.dat` and `.15p` are both replaced by `.sav` for the backup, and a name with neither is refused. The reset test and the resize test each build their series as `00004711.15p`, and the reset test also looks for the new file under that literal name. The `.dat` half of the rule therefore has no reset or resize behind it in these two tests.

That half matters because the name decides where the original data goes. If a `.dat` name were turned into a wrong backup name, or if the finished file were put under `.15p` instead of `.dat`, an operator would lose track of a series after a reset. Both checks in the reset test, the one on `pfad` and the one on `neu`, would catch this as soon as they run on a `.dat` file.

I make the extension a parameter of the test. A small fixture derives from `P15RebuildTest` and from `WithParamInterface<const char*>`, so `Reihe`, `Slots` and `dir_` stay available, and `Name()` joins `00004711` with the extension of the run. The bodies of the two tests keep their numbers and comparisons, and only the name of the series varies.

The alternative is a loop over the extensions inside each test, a form that would need no new fixture. I decide against it for these two because both extensions lead to the same backup, `00004711.sav`. In a loop, the backup left by the `.15p` pass would still be in the folder when the `.dat` pass looks for its own. With a parameter each run gets its own fixture object, hence its own `TempFolder`, and a failure also names the extension in the test name.

For the reset, the present lines create `00004711.15p`, cut it at `T0 + 4 * Q`, expect `pfad` to come back as `00004711.sav`, and read the result from `00004711.15p`. Under the new lines the `.15p` run does exactly the same. The `.dat` run creates `00004711.dat`, expects the same backup name `00004711.sav`, and reads the result from `00004711.dat`, where it must find 960 slots and the four samples up to the cut.

The resize test has a weakness of its own that becomes more important here. It calls `RB_15pDateiGroesseAendern` twice, first with 5 days and then with 20, and finally asks whether `00004711.sav` exists. The first call probably leaves that backup already, because asking for fewer days still rebuilds the file at its old size. The existence check could then pass even if the second call wrote no backup at all.

So I remove `00004711.sav` between the two calls and remember the bytes of the freshly created 10-day series. After the growth to 1920 slots the file must exist again and must equal those bytes. The existence check stays, and the comparison comes on top of it. This rests on the documented promise that a rebuild first writes a whole backup, which holds for a resize as much as for a reset.

A shared backup name suggests one more case: two series with the same number, one `.dat` and one `.15p`, in the same folder. The new parameterised test creates both with different values, 1 and 2 in the one under test and 8 and 9 in its neighbour. It then resets and resizes the first and requires the neighbour to keep its bytes. An implementation that wrote its result under a fixed extension would overwrite the neighbour and fail here.

In that test I do not recreate the series between the reset and the resize. The reset copies the samples from slot 0 on, whereas `Reihe` puts them from slot 1 on, so the bytes before the second rebuild differ from those before the first. Since `vorher` is read again in each pass, a backup left over from the reset cannot satisfy the comparison after the resize. The samples themselves must come out the same both times, because the cut and the end of the window both lie at the newest sample, `T0 + 2 * Q`.

The refusal needs care so that it shows what it claims to show. `RB_15pRuecksetzen` also returns an empty Variant when the cut lies after the newest sample. I therefore cut at `T0 + 2 * Q` while the newest sample is at `T0 + 3 * Q`, which leaves the name as the only documented reason for an empty result. For the resize I ask for 2 days on a one-day ring: an accepted name would give 192 slots, whereas a refused one leaves the bytes, and with them the 96 slots, untouched.

I run the refusal for `ohne` and for `00004711.bak`, because a name without any extension and a name with a foreign one could take different paths through the name handling. The bytes come from a series created as `q.15p` and are written under the refused name, so the check does not depend on whether creation accepts such names. I do not check what the reset leaves in its path argument or what becomes of the day count, since the contract does not spell out either for a refusal.

One thing changes for whoever runs the tests by name. The reset and resize tests move from `P15RebuildTest` to the parameterised suite and appear under the prefix `Endungen` with the suffix `15p` or `dat`. A filter that spells out their old full names would have to be adjusted, and I would still check whether the build setup contains one. The suffix drops the leading dot because GoogleTest allows only letters, digits and underscores there. No other header is needed, since the file already includes `gtest/gtest.h` and `filesystem`.

@@ -95,6 +95,17 @@
   }
 
   platform::fs::TempFolder dir_;
+};
+
+// Runs a test once for each extension a 15-minute series may have, each run in a folder of its own.
+class P15EndungTest : public P15RebuildTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The series under test, with the extension of this run.
+  std::string Name() const { return std::string("00004711") + GetParam(); }
+  // The series of the same number with the other extension. Both have the backup "00004711.sav".
+  std::string AndererName() const {
+    return Name() == "00004711.dat" ? "00004711.15p" : "00004711.dat";
+  }
 };
 
 TEST_F(P15RebuildTest, CopyFillsMissingQuarterHoursAndKeepsTheNewestSample) {
@@ -140,8 +151,8 @@
                                             {T0 + 5 * Q, Q, 7}}));
 }
 
-TEST_F(P15RebuildTest, ResetCutsBesideABackupAndNeverGrows) {
-  std::string pfad = Reihe("00004711.15p", 10,
+TEST_P(P15EndungTest, ResetCutsBesideABackupAndNeverGrows) {
+  std::string pfad = Reihe(Name(), 10,
                            {{T0 + Q, Q, 1},
                             {T0 + 2 * Q, Q, 2},
                             {T0 + 4 * Q, Q, 4},
@@ -157,7 +168,7 @@
   // The path now names the backup, which holds the unchanged original bytes.
   EXPECT_EQ(pfad, dir_ / "00004711.sav");
   EXPECT_EQ(DateiBytes(pfad), vorher);
-  const std::string neu = dir_ / "00004711.15p";
+  const std::string neu = dir_ / Name();
   // 10 days of 96 quarter hours give 960 slots.
   EXPECT_EQ(KopfAus(DateiBytes(neu)).AnzWerte, 960);
   EXPECT_EQ(Slots(neu),
@@ -175,23 +186,26 @@
   EXPECT_EQ(spaeter, neu);
 }
 
-TEST_F(P15RebuildTest, ResizeKeepsAtLeastTheRingAndTheNewestSample) {
+TEST_P(P15EndungTest, ResizeKeepsAtLeastTheRingAndTheNewestSample) {
   const std::vector<Slot> proben = {{T0 + Q, Q, 1}, {T0 + 2 * Q, Q, 2}, {T0 + 3 * Q, Q, 3}};
-  const std::string pfad = Reihe("00004711.15p", 10, proben);
+  const std::string pfad = Reihe(Name(), 10, proben);
   int32_t tage = 5;
   // Asking for 5 days on a 10-day series keeps 10 days and 960 slots.
   RB_15pDateiGroesseAendern(pfad, tage, 0, T0, T0 + 3 * Q);
   EXPECT_EQ(tage, 10);
   EXPECT_EQ(KopfAus(DateiBytes(pfad)).AnzWerte, 960);
   EXPECT_EQ(Slots(pfad), proben);
-  // The 10-day series is rebuilt before it is grown to 20 days (1920 slots), which leaves a ".sav"
-  // backup.
-  Reihe("00004711.15p", 10, proben);
+  // The 10-day series is created afresh and any ".sav" of the first call removed, so the backup
+  // found after growing to 20 days (1920 slots) is the one this call wrote.
+  Reihe(Name(), 10, proben);
+  const std::string vorher = DateiBytes(pfad);
+  fs::remove(dir_ / "00004711.sav");
   tage = 20;
   RB_15pDateiGroesseAendern(pfad, tage, 0, T0, T0 + 3 * Q);
   EXPECT_EQ(KopfAus(DateiBytes(pfad)).AnzWerte, 1920);
   EXPECT_EQ(Slots(pfad), proben);
   EXPECT_TRUE(fs::exists(dir_ / "00004711.sav"));
+  EXPECT_EQ(DateiBytes(dir_ / "00004711.sav"), vorher);
 }
 
 TEST_F(P15RebuildTest, ASecondRebuildKeepsTheSampleInSlotZero) {
@@ -324,5 +338,52 @@
   EXPECT_EQ(DateiBytes(dir_ / "ohne"), DateiBytes(pfad));
 }
 
+TEST_P(P15EndungTest, ARebuildLeavesTheSeriesWithTheOtherExtensionAlone) {
+  const std::vector<Slot> proben = {{T0 + Q, Q, 1}, {T0 + 2 * Q, Q, 2}};
+  const std::string pfad = Reihe(Name(), 1, proben);
+  const std::string andere = Reihe(AndererName(), 1, {{T0 + Q, Q, 8}, {T0 + 2 * Q, Q, 9}});
+  const std::string andereVorher = DateiBytes(andere);
+  for (bool reset : {true, false}) {
+    // The reset moves the samples to slot 0, so the resize starts from other bytes and needs a
+    // backup of its own.
+    const std::string vorher = DateiBytes(pfad);
+    int32_t tage = reset ? 1 : 2;
+    if (reset) {
+      std::string p = pfad;
+      EXPECT_EQ(RB_15pRuecksetzen(p, T0 + 2 * Q, tage), platform::vb::Variant(int32_t{0}));
+    } else {
+      RB_15pDateiGroesseAendern(pfad, tage, 0, T0, T0 + 2 * Q);
+    }
+    EXPECT_EQ(Slots(pfad), proben) << reset;
+    EXPECT_EQ(DateiBytes(dir_ / "00004711.sav"), vorher) << reset;
+    EXPECT_EQ(DateiBytes(andere), andereVorher) << reset;
+  }
+}
+
+TEST_F(P15RebuildTest, ResetAndResizeRefuseANameWithNeitherExtension) {
+  const std::string vorher = DateiBytes(
+      Reihe("q.15p", 1, {{T0 + Q, Q, 1}, {T0 + 2 * Q, Q, 2}, {T0 + 3 * Q, Q, 3}}));
+  for (const char* name : {"ohne", "00004711.bak"}) {
+    dir_.WriteFile(name, vorher);
+    const std::string pfad = dir_ / name;
+    std::string p = pfad;
+    int32_t tage = 1;
+    // The cut at 2Q lies before the newest sample at 3Q, so the empty Variant is due to the name.
+    EXPECT_TRUE(RB_15pRuecksetzen(p, T0 + 2 * Q, tage).IsEmpty()) << name;
+    EXPECT_EQ(DateiBytes(pfad), vorher) << name;
+    // Under an accepted name 2 days would double the ring of 96 slots.
+    tage = 2;
+    RB_15pDateiGroesseAendern(pfad, tage, 0, T0, T0 + 3 * Q);
+    EXPECT_EQ(DateiBytes(pfad), vorher) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "00004711.sav")) << name;
+  }
+}
+
+// The runs are named after the extension without its dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Endungen, P15EndungTest, ::testing::Values(".15p", ".dat"),
+                         [](const ::testing::TestParamInfo<const char*>& endung) {
+                           return std::string(endung.param + 1);
+                         });
+
 }  // namespace
 }  // namespace orvo
